The floor program treats an input it cannot read as an empty one. If CONFIG.SYS cannot be read, it is replaced by the mode statements alone and the run still exits 0, so a broken setup passes for a valid floor. A failed write exits 1 without a word and can leave its temporary file behind.

A run with an unreadable or missing input should exit 1 before any of the three files is touched. When reading, writing or renaming fails, stderr should name the file and the reason, and no temporary file should remain. Results of successful runs must not change.

The weak point is `slurp`. It opens an `std::ifstream`, never looks at whether the open succeeded, and builds a string from the stream. A path that does not exist or may not be opened therefore gives an empty string, which is also the correct result for an empty file. `main` has no way to tell the two apart, so it carries on in both cases.

For CONFIG.SYS this does real harm. Suppose the file exists but its permissions deny reading, while its directory is writable. Under the present lines `config` is empty, `while (pos < config.size())` never runs, and `out` holds only the text from `argv[2]`. `write_safely` then renames a new file over CONFIG.SYS, which needs no read permission on the old one, and the program returns 0. The user's statements are gone, and the benchmark has timed a run with less work in it than it claims. With the new lines the same input prints `qlt_floor: cannot read`, the path and `Permission denied`, returns 1 and leaves CONFIG.SYS alone.

The order of reading matters as well. At present the texts in `argv[3]` and `argv[5]` are read inside the expression that writes the outputs, so the file at `argv[4]` has already been replaced by the time `argv[5]` is opened. Checking each read where it stands would still leave a half-finished run behind when the last text is missing. I therefore read all four inputs at the top of `main` and return 1 there if one fails, before `write_safely` is called at all.

I could keep the stream and test it after opening, but that covers only the open. An error during reading is awkward to detect through `std::istreambuf_iterator`, and a stream does not promise a useful `errno`. `write_safely` already uses plain `open`, `write` and `close`, so a loop over `read` fits the file and keeps the reason for the failure. It also means `slurp` returns `bool` and fills a string passed by reference, which keeps an empty file a valid input: the first `read` returns 0 and the result is true with no bytes.

On the write side, `write_safely` compares the result of a single `write` with the full size. Take 10000 bytes of text on a disk that has room for 4096 of them. The call can return 4096, `ok` becomes false, and the function returns false with the truncated `.tmp` file still in the directory and nothing on stderr. A short count is not an error in itself, so `errno` says nothing useful at that point. If I continue with the remaining 5904 bytes, the next call fails with the actual reason, which is then reported as `No space left on device`, and the temporary file is unlinked.

The same cleanup has to cover a failing `rename`, because by then the temporary file is complete but has no further use. I report that case against the destination path, since that is the file that could not be replaced. The message must be printed before `close` or `unlink` runs, because either may overwrite `errno`. That is why the small helper `fail` is called right after the failing call. It returns false, so it can also serve as the result of the expression it stands in.

This program is a floor for timing, so the successful path must stay lean. For non-empty text that `write` accepts in one call, the output sequence is still open, write, fsync, close, rename, and then the directory fsync. The only difference there is that an empty text no longer causes a `write` of zero bytes. Reading moves ahead of the first output, but the amount read is the same. The directory open and its fsync remain best effort, as they are now.

One behaviour changes for whoever starts the program: a missing input used to count as empty and now ends the run with status 1. A benchmark script that relies on a missing file would have to create an empty one instead. That is probably not the case, since the usage line requires all six paths, but it is worth checking. The comment at the top should state the exit status, so I add it there.

A test should pin down four things. With a missing `argv[5]`, the status is 1 and the files at `argv[1]`, `argv[4]` and `argv[6]` keep their bytes. With a missing CONFIG.SYS, none is created. With a directory standing at the path `argv[4]`, the rename fails, the path is named on stderr and no `.tmp` file is left. With empty but existing texts, the run still returns 0 and writes empty files.

@@ -3,29 +3,55 @@
 // already. CONFIG.SYS is read, its SET QXMODE lines dropped and the mode statements appended.
 // Usage: qlt_floor <CONFIG.SYS> <mode statements> <start file text> <QXSTART.CMD>
 //                  <desktop store text> <DESKTOP.INI>
+// Exits 1 and names the file on stderr if an input cannot be read (nothing is written then)
+// or an output cannot be written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 namespace {
 
-std::string slurp(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Reports the failure that errno describes; call it before anything else can change errno.
+bool fail(const char* action, const char* path) {
+  std::fprintf(stderr, "qlt_floor: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return false;
+}
+
+// Appends the whole file to bytes. An empty file is fine, an unreadable one is not.
+bool slurp(const char* path, std::string& bytes) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail("read", path);
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  if (n < 0) fail("read", path);
+  ::close(fd);
+  return n == 0;
 }
 
 bool write_safely(const std::string& path, const std::string& bytes) {
   std::string dir = path.substr(0, path.rfind('/'));
   std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  if (fd < 0) return fail("create", temp.c_str());
+  // A short write is continued, so that a full disk shows up as an error with its reason.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool ok = (done == bytes.size() && ::fsync(fd) == 0) || fail("write", temp.c_str());
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) return false;
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = fail("replace", path.c_str());
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
   int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
     ::fsync(d);
@@ -59,7 +85,12 @@
     std::fprintf(stderr, "usage: qlt_floor <CONFIG.SYS> <modes> <start text> <QXSTART.CMD> <desktop text> <DESKTOP.INI>\n");
     return 2;
   }
-  std::string config = slurp(argv[1]), out;
+  // All inputs are read before the first output is touched.
+  std::string config, modes, start_text, desktop_text, out;
+  if (!slurp(argv[1], config) || !slurp(argv[2], modes) || !slurp(argv[3], start_text) ||
+      !slurp(argv[5], desktop_text)) {
+    return 1;
+  }
   out.reserve(config.size() + 4096);
   size_t pos = 0;
   while (pos < config.size()) {
@@ -69,7 +100,7 @@
     if (!is_mode_statement(line)) out += line;
     pos = end;
   }
-  out += slurp(argv[2]);
-  bool ok = write_safely(argv[4], slurp(argv[3])) && write_safely(argv[6], slurp(argv[5])) && write_safely(argv[1], out);
+  out += modes;
+  bool ok = write_safely(argv[4], start_text) && write_safely(argv[6], desktop_text) && write_safely(argv[1], out);
   return ok ? 0 : 1;
 }
